The save and load code for the audio and game-option profile chunks spells out the same field order in separate functions, and nothing but care keeps the two in step. The game loader also ties subtitles to exactly version 258, so the next version of that chunk would silently drop them and shift the field behind them. Please make the field order and the readable versions of these two chunks something that is stated once and that saving and loading both follow. Bytes written, older game versions accepted, fallback to defaults and log texts must stay as they are.

The comment at the top of this file says that the save and load pairs must agree on field order and chunk version. That is a rule for the person editing the file, and the code does not enforce it. SaveAudioData writes three volumes, then audio3D, eax and virtualization, and LoadAudioData repeats that sequence by hand. SaveGameSettingsData has its own list of six values, and LoadGameSettingsData has a second list as an array of pointers.

A mismatch between such lists is hard to notice. Apart from the volumes, the fields are all std::int32_t, so swapping two of them on one side still compiles, and the chunk keeps its length. The loader then finds enough bytes and reports nothing, and a player's tutorials choice ends up in another option. Neither the compiler nor the length check catches this.

The game loader has a second weakness that only shows when the format grows. It accepts versions from 256 to SETTINGS_GAME_CHUNK_VERSION, which is 258, but it reads subtitles only when version == 258. Blood is read for version >= 257. The first test is an equality where the meaning is "from this version on".

Suppose the constant moves to 259 because a seventh field goes behind blood. The range check follows the constant, so a 259 chunk counts as known, yet the subtitles entry of the array becomes a null pointer and is passed over. A chunk holding 1, 1, 2, 1, 0, 1 in its first six fields would then give blood the 0 that was saved for subtitles, and subtitles would keep the default. With the condition written as version < 258 || visit(record.subtitles), the same chunk gives subtitles 0 and blood 1.

So I want one description per chunk, AudioChunk and GameChunk, each with its oldest and newest readable version and one VisitFields function that walks the fields in file order. The walk does not know whether it is saving or loading, because it only calls a visitor on each field and stops at the first one that answers false. WriteChunk passes a visitor that writes the value and always answers true. ReadChunk passes one that reads into the field and answers whether the bytes were there.

I considered keeping the two lists and only correcting the equality. That would remove the version trap but leave the order stated twice, which is the larger risk. Another possibility is writing the whole record as one block of memory, since these structs are plain values. That would tie the file format to the struct layout, and it could not express that version 256 lacks two fields, so I reject it. An array of pointers shared by both sides does not suit the audio record either, because it mixes float and std::int32_t. A generic visitor handles both types without casts.

VisitFields is a template on the record type because saving happens in const member functions and loading fills a mutable record. With Record deduced, the same body accepts a const GameAudioSettings and a mutable one. The write lambda takes its argument by value and the read lambda takes it by reference, so each ends up calling MemoryWriteBuffer_WriteValue or MemoryReadBuffer_ReadValue with the plain field type. The number of bytes per field therefore stays the same, including the two bytes of the version, because kNewest is a std::uint16_t just like the constants it is set from.

The outcome of a load has three cases today: success, too few bytes, and an unknown version. The last two write different log lines but lead to the same recovery. ReadChunk can therefore do the logging itself and return a bool, and each loader keeps just its own recovery. The audio loader puts GameAudioSettings{} back into loaded, and the game loader calls ResetGameSettings. The function name in the message becomes a "%s" argument, and the finished text comes out the same, for example "[Error] GameSettingsMgr::LoadAudioData() - Unknown version".

The order of the checks matters. The current code tests complete before it tests the version, because a failed version read leaves version at 0 and would otherwise be reported as unknown. ReadChunk keeps that by comparing the version against the range only when the version could be read, so a failed version read passes over that test and ends at the "Error while loading the profile" line. An empty stream therefore still gives the loading error.

A game chunk of version 257 with the values 0, 1, 3, 0, 0 shows the compatibility case. Today the pointer array is cameraInvert, navigationInvert, hintFrequency, tutorials, null and blood, so the five values go to the five real fields and subtitles keeps its default of 1. In GameChunk the condition version < 258 is true, which skips the subtitles visit, and version < 257 is false, so blood takes the fifth value. The record is the same in both cases: camera 0, navigation 1, hints 3, tutorials 0, subtitles 1, blood 0.

A short audio chunk shows the failure case. Take version 256 followed by two volumes and nothing else. Today the third read fails, complete turns false, no further read is tried, the loading error is logged and loaded returns to the defaults. Under the new walk the third visit answers false, the && chain stops there, ReadChunk logs the same line and returns false, and LoadAudioData restores the defaults. A failed read keeps the stream position, so the position afterwards is also the same. ReadChunk can leave a record half filled, which is harmless as long as callers discard it on false. I state that in its comment, and both loaders do so.

I leave the features chunk out of this. It has no named fields whose order could drift, because it is one row of words and both directions loop over the same array. Its loader also returns without logging when the version is unknown, and ReadChunk would log that. A short remark at that return keeps someone from switching it over later and changing the log by accident.

Nothing changes for the callers. The profile code calls the save and load functions with a buffer, and their signatures stay as they are. Replacing loaded volumes that are not finite happens after the read, as it does now, and so does ApplyGameSettings for the game options. The comment at the top of the file has to change, though, since its warning about the pairs would no longer describe how these two chunks work.

Tests should fix the bytes as well as the round trip, because a round trip alone would still pass if the shared order were altered by mistake. I would save records whose fields are as distinct as their ranges allow and compare the buffer with a hand-written sequence: 26 bytes for audio and 26 for game options, each including the version. Beyond that, game chunks of versions 256, 257 and 258 should load with the right defaults for the missing fields. Versions 255 and 259 and a chunk cut off in the middle should give the default record and the matching log line.

@@ -2,9 +2,10 @@
  * Holds the player's settings and passes changes on to the sound system, the engine and the menu
  * bridge. Setters bring a value into range, store it in the current record and forward it, while a
  * second, committed record serves comparing and going back. Reverting and loading run the stored
- * values through the same setters, so the outside state follows the record. The save and load
- * pairs must agree on field order and chunk version, and a damaged audio or game chunk falls back
- * to defaults. Game options and the video record are committed together.
+ * values through the same setters, so the outside state follows the record. The audio and the game
+ * chunk are each described once, with their versions and field order, and are saved and loaded from
+ * that description; a damaged one falls back to defaults. The features chunk is a plain row of
+ * words. Game options and the video record are committed together.
  */
 #include "pc/app/gamesettings.h"
 
@@ -24,6 +25,39 @@
 // no finite value.
 constexpr float kSilentDecibels = -96.0f;
 
+// One description for each chunk with named fields: the versions that can be read, the newest of
+// which is the one written, and the fields in file order. WriteChunk and ReadChunk both walk
+// VisitFields, so the order is stated only here. The walk ends at the first field for which visit
+// answers false, and the result tells whether it reached the end.
+struct AudioChunk
+{
+    static constexpr std::uint16_t kOldest = SETTINGS_AUDIO_CHUNK_VERSION;
+    static constexpr std::uint16_t kNewest = SETTINGS_AUDIO_CHUNK_VERSION;
+
+    template <typename Record, typename Visitor>
+    static bool VisitFields(Record& record, std::uint16_t, Visitor visit)
+    {
+        return visit(record.volume[0]) && visit(record.volume[1]) && visit(record.volume[2]) &&
+               visit(record.audio3D) && visit(record.eax) && visit(record.virtualization);
+    }
+};
+
+struct GameChunk
+{
+    static constexpr std::uint16_t kOldest = 256;
+    static constexpr std::uint16_t kNewest = SETTINGS_GAME_CHUNK_VERSION;
+
+    // Version 256 holds the first four fields, 257 adds blood, and 258 puts subtitles before
+    // blood. A field that the version does not have is not visited, so its default stays.
+    template <typename Record, typename Visitor>
+    static bool VisitFields(Record& record, std::uint16_t version, Visitor visit)
+    {
+        return visit(record.cameraInvert) && visit(record.navigationInvert) && visit(record.hintFrequency) &&
+               visit(record.tutorials) && (version < 258 || visit(record.subtitles)) &&
+               (version < 257 || visit(record.blood));
+    }
+};
+
 bool SoundOn()
 {
     return SNDG_IsSoundActive();
@@ -45,6 +79,40 @@
 std::int32_t InRange(std::int32_t value, std::int32_t high, std::int32_t fallback)
 {
     return value >= 0 && value <= high ? value : fallback;
+}
+
+// Writes the newest version of the chunk: the version word, then the fields.
+template <typename Chunk, typename Record> void WriteChunk(MemoryWriteBuffer* stream, const Record& record)
+{
+    const auto write = [stream](auto value)
+    {
+        MemoryWriteBuffer_WriteValue(stream, value);
+        return true;
+    };
+    write(Chunk::kNewest);
+    Chunk::VisitFields(record, Chunk::kNewest, write);
+}
+
+// Reads the version word and the fields that this version has. On false the reason has been logged
+// under the loader's name, and the record may be partly filled: the caller must not use it.
+template <typename Chunk, typename Record>
+bool ReadChunk(MemoryReadBuffer* stream, Record& record, const char* loader)
+{
+    const auto read = [stream](auto& value) { return MemoryReadBuffer_ReadValue(stream, &value); };
+    std::uint16_t version = 0;
+    const bool hasVersion = read(version);
+    // A failed version read is a short stream, not an unknown version.
+    if (hasVersion && (version < Chunk::kOldest || version > Chunk::kNewest))
+    {
+        APP_LogPrintf("[Error] GameSettingsMgr::%s() - Unknown version\n", loader);
+        return false;
+    }
+    if (!hasVersion || !Chunk::VisitFields(record, version, read))
+    {
+        APP_LogPrintf("[Error] GameSettingsMgr::%s() - Error while loading the profile\n", loader);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -302,26 +370,12 @@
 
 void GameSettingsMgr::SaveAudioData(MemoryWriteBuffer* stream) const
 {
-    MemoryWriteBuffer_WriteValue(stream, SETTINGS_AUDIO_CHUNK_VERSION);
-    for (float volume : m_audio.volume)
-    {
-        MemoryWriteBuffer_WriteValue(stream, volume);
-    }
-    MemoryWriteBuffer_WriteValue(stream, m_audio.audio3D);
-    MemoryWriteBuffer_WriteValue(stream, m_audio.eax);
-    MemoryWriteBuffer_WriteValue(stream, m_audio.virtualization);
+    WriteChunk<AudioChunk>(stream, m_audio);
 }
 
 void GameSettingsMgr::SaveGameSettingsData(MemoryWriteBuffer* stream) const
 {
-    MemoryWriteBuffer_WriteValue(stream, SETTINGS_GAME_CHUNK_VERSION);
-    // The order is part of the chunk format, and LoadGameSettingsData reads the fields back in the
-    // same sequence.
-    for (std::int32_t value : {m_game.cameraInvert, m_game.navigationInvert, m_game.hintFrequency, m_game.tutorials,
-                               m_game.subtitles, m_game.blood})
-    {
-        MemoryWriteBuffer_WriteValue(stream, value);
-    }
+    WriteChunk<GameChunk>(stream, m_game);
 }
 
 void GameSettingsMgr::SaveFeaturesData(MemoryWriteBuffer* stream) const
@@ -335,30 +389,9 @@
 
 void GameSettingsMgr::LoadAudioData(MemoryReadBuffer* stream)
 {
-    std::uint16_t version = 0;
     GameAudioSettings loaded;
-    bool complete = MemoryReadBuffer_ReadValue(stream, &version);
-    // An unknown version skips the fields but leaves the complete flag true, which lets the checks
-    // below tell it from a short stream.
-    if (complete && version == SETTINGS_AUDIO_CHUNK_VERSION)
-    {
-        for (float& volume : loaded.volume)
-        {
-            // After one failed read the condition stops further reads.
-            complete = complete && MemoryReadBuffer_ReadValue(stream, &volume);
-        }
-        complete = complete && MemoryReadBuffer_ReadValue(stream, &loaded.audio3D) &&
-                   MemoryReadBuffer_ReadValue(stream, &loaded.eax) &&
-                   MemoryReadBuffer_ReadValue(stream, &loaded.virtualization);
-    }
-    if (!complete)
-    {
-        APP_LogPrintf("[Error] GameSettingsMgr::LoadAudioData() - Error while loading the profile\n");
-        loaded = GameAudioSettings{};
-    }
-    else if (version != SETTINGS_AUDIO_CHUNK_VERSION)
-    {
-        APP_LogPrintf("[Error] GameSettingsMgr::LoadAudioData() - Unknown version\n");
+    if (!ReadChunk<AudioChunk>(stream, loaded, "LoadAudioData"))
+    {
         loaded = GameAudioSettings{};
     }
     const GameAudioSettings defaults;
@@ -383,41 +416,14 @@
 
 void GameSettingsMgr::LoadGameSettingsData(MemoryReadBuffer* stream)
 {
-    std::uint16_t version = 0;
     GameOptionSettings loaded;
-    bool complete = MemoryReadBuffer_ReadValue(stream, &version);
-    const bool known = version >= 256 && version <= SETTINGS_GAME_CHUNK_VERSION;
-    if (complete && known)
-    {
-        // Version 256 holds the first four fields, 257 adds blood, and 258 puts subtitles before
-        // blood. A null entry is a field that the version does not have: nothing is read for it
-        // and the default stays.
-        std::int32_t* fields[] = {&loaded.cameraInvert,
-                                  &loaded.navigationInvert,
-                                  &loaded.hintFrequency,
-                                  &loaded.tutorials,
-                                  version == 258 ? &loaded.subtitles : nullptr,
-                                  version >= 257 ? &loaded.blood : nullptr};
-        for (std::int32_t* field : fields)
-        {
-            complete = complete && (!field || MemoryReadBuffer_ReadValue(stream, field));
-        }
-    }
-    // Tested before the version, since a failed version read would otherwise be reported as an
-    // unknown version.
-    if (!complete)
-    {
-        APP_LogPrintf("[Error] GameSettingsMgr::LoadGameSettingsData() - Error while loading the profile\n");
+    if (ReadChunk<GameChunk>(stream, loaded, "LoadGameSettingsData"))
+    {
+        m_game = loaded;
+    }
+    else
+    {
         ResetGameSettings();
-    }
-    else if (!known)
-    {
-        APP_LogPrintf("[Error] GameSettingsMgr::LoadGameSettingsData() - Unknown version\n");
-        ResetGameSettings();
-    }
-    else
-    {
-        m_game = loaded;
     }
     // Runs on the failure paths too, because the reset posts nothing but the blood change.
     ApplyGameSettings();
@@ -429,7 +435,8 @@
     bool complete = MemoryReadBuffer_ReadValue(stream, &version);
     if (complete && version != SETTINGS_FEATURES_CHUNK_VERSION)
     {
-        // An unknown version leaves the present feature words as they are.
+        // An unknown version leaves the present feature words as they are. It is not logged either,
+        // which is why this chunk does not go through ReadChunk.
         return;
     }
     for (std::uint32_t& word : m_features)
